The tick tests do not cover the scoped pause that a modal dialog holds for its lifetime. If closing an inner dialog resumed the tick while an outer one was still open, these tests would not notice. Please cover nested dialog pauses, and check that the position and the gear warning stand still during such a pause and follow again on the first tick after it.

The file's opening comment says that pausing cuts the tick short, but nothing in the file constructs a TickPause. That class is how a modal dialog is meant to pause the tick: its constructor stores the current Paused() value in was_ and sets the flag, and its destructor writes was_ back. The write-back is what makes nesting safe, and it is easy to simplify wrongly into SetPaused(false).

An example shows the gap. Suppose an outer TickPause is alive and an inner one goes out of scope. With the class as it stands, was_ of the inner object is true, so the tick stays paused and a run logs just NewFix and ProcessGpsInput. If the destructor always cleared the flag, the same run would go on to navigation and the repaint behind a dialog that is still open. The present tests accept both versions. A test that runs a tick after the inner scope ends accepts only the first one.

I could call SetPaused(true) and SetPaused(false) in sequence, but that only exercises the flag and says nothing about who restores it. Real scopes with TickPause objects test the constructor and destructor in the order in which dialogs open and close. I compare the whole call list while paused, because a step that slips through should fail the test. After the outer scope ends, I only check that the last call is InvalidateAll. This is enough to show that the tick runs to its end again, and it does not repeat the exact step order in a test about scopes.

The call log does not show everything a paused tick must leave alone, because the position and the gear warning are plain state. A second test therefore sets a new fix at 0.5, 0.2 and a ground speed of 90 knots before the pause. During the pause Position() must stay invalid and the gear warning must stay unarmed. One tick after the pause, Position() must equal that point and Armed() must be true. The warning arms once the speed is 10 knots above the approach speed, which the fixture should set to 70, so 90 leaves a clear margin. The fake document does not clear newFix when it is read, so the tick after the pause still sees a new fix. The test therefore makes no claim about a fix that arrives only during the pause.

Both tests belong directly before PositionFollowsOnlyANewValidFix, next to the other checks of whole ticks. The opening comment lists the ways a tick is cut short, so it should also mention the scoped pause. No new include is needed, since TickPause is declared in ViewTick.h beside ViewTick. The program itself needs no change: the expectations follow from the destructor restoring was_ and from the documented rule that a paused tick stops after the GPS input.

@@ -3,7 +3,8 @@
  * conditions. The fake document and tick host write their calls to one shared log, so the order
  * holds across both. The page controller, labels and gear warning are real objects whose state is
  * read after the tick. Pausing, edit mode and an open list panel each cut the tick short at a
- * different point.
+ * different point. The pause is also taken through TickPause, the way a modal dialog holds it, to
+ * check when it ends.
  */
 #include "display/shell/ViewTick.h"
 
@@ -67,6 +68,38 @@
   pages->SetPage(kPageVanta);
   // The check of the Vanta link comes even before the new fix is fetched.
   EXPECT_EQ(RunAndLog().front(), "CheckVantaAlive");
+}
+
+TEST_F(ViewTickTest, NestedDialogPausesEndWithTheOuterDialog) {
+  const Calls pausedCalls{"NewFix", "ProcessGpsInput"};
+  {
+    TickPause outer(*tick);
+    EXPECT_EQ(RunAndLog(), pausedCalls);
+    {
+      TickPause inner(*tick);
+      EXPECT_EQ(RunAndLog(), pausedCalls);
+    }
+    // The inner pause puts back what it found, which is the pause of the outer one.
+    EXPECT_EQ(RunAndLog(), pausedCalls) << "the outer dialog is still open";
+  }
+  EXPECT_FALSE(tick->Paused());
+  EXPECT_EQ(RunAndLog().back(), "InvalidateAll");
+}
+
+TEST_F(ViewTickTest, PositionAndGearWarningStandStillDuringADialog) {
+  document.newFix = true;
+  document.position = GeoPoint{0.5, 0.2};
+  // Well above the stored approach speed of 70, so a tick that is not paused arms the warning.
+  document.groundSpeed = 90;
+  {
+    TickPause dialog(*tick);
+    tick->Run();
+    EXPECT_FALSE(tick->Position().IsValid());
+    EXPECT_FALSE(gear.Armed());
+  }
+  tick->Run();
+  EXPECT_EQ(tick->Position(), (GeoPoint{0.5, 0.2}));
+  EXPECT_TRUE(gear.Armed());
 }
 
 TEST_F(ViewTickTest, PositionFollowsOnlyANewValidFix) {
